Several cluster name cache tests can pass even when the cache is wrong. The bound and the filtering of names are checked only through `Names()`, which limits its own reading, so an oversized file goes unnoticed. The two long listings keep the same names, so a second `Replace` that stores nothing still passes. Separation by account and region is checked only on caches never written to, and the logged-out case never tries `Add`. Please make these tests check what is really on disk and fail in such cases. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the cache. `ClusterNameCache` promises a file with one name per line, sorted, with at most `kMaxNames` of them, which is 10,000. It also promises that `Names()` reads no more than that. The tests look at the result almost entirely through `Names()`, so they see the reader's limit and take it for the writer's.

A concrete input shows the problem. Suppose a store writes 10,050 names and forgets to cut the list. `Names()` still returns the first 10,000, so the size check passes and the last name is still the expected one. Nothing in the present checks tells that file apart from a correct one. Comparing the lines on disk with `names` sets 10,050 entries against 10,000, and the test fails as it should.

That calls for a way to read the file without going through the class under test. I add a small static function, `StoredLines`, to the fixture. It opens `cache.Path()` and collects the lines with `std::getline`. `TempVelmoraHome` has a `Read` helper that returns the whole content as one string, but I would then have to split or count it in each test. A vector of lines compares directly with what `Names()` returns, which keeps each check to one statement.

The case that grows the file by hand has a similar gap. It appends `zz1` and `zz2` and then expects exactly `kMaxNames` names. If the append silently failed, the file would still hold 10,000 names and the check would pass without testing anything. I first assert that the file has `kMaxNames + 2` lines, and then that `Names()` equals the list from before the growth. Both extra names sort last, so the expected result is the same whether the reader stops early or sorts first.

Around that case I also pin what `Add` does to a full cache. The last name before the call is `c109999`, and the contract says a full cache drops the last name in sort order. After `a-new-one` is added, the last name must therefore be `c109998`, while today only the size and the first name are checked. Adding `b-new-one` to the overgrown file must bring it back to the bound. The expected list is the old one with the new name in second place and its last entry gone, and I compare that with the lines on disk.

The loop over `shuffled` and `repeated` carries state from one round to the next. Both listings should keep `c100000` to `c109999`, so after the first round the cache already holds the second round's answer. If the second `Replace` returned success without writing, the size, the first name and the last name would all still match. Storing `earlier` before each listing removes that: the same faulty `Replace` would leave one name, and the size assertion would fail. I also assert that `earlier` really is the only name before going on.

In the same loop I compare against the complete expected list, not just its ends. A result with the right size, first name and last name can still have a wrong name in the middle. Building the 10,000 expected names takes one short loop, and the same list then checks both `Names()` and the file. A fresh cache for each listing would also avoid the carried state, but reusing one cache additionally shows that a long listing replaces what was there before.

The separation by account and region is currently shown only by two caches that are empty because nobody wrote to them. I keep those two checks, then store a different name in each cache and read all three back. One of the two stores goes through `Add`, which also covers adding a name when no file exists yet. The original cache must still hold just `only`.

For the logged-out case, the comment says nothing is stored and nothing is offered, but only `Replace` and `Names()` are exercised. The contract says every operation does nothing with an empty account, and that the path is then empty. So I check `Path()`, call `Add` as well, and check that no file named `@us-south` appears among the cluster names. I expect `Add` to report success there, as `Replace` already does; that follows from the contract's wording, but it is the one expectation worth confirming on the first run.

The list with unusable names gets the same comparison between the file and `Names()`, because a name that must not be stored could otherwise be written and merely skipped on reading. No existing check is dropped or relaxed, and the program itself is untouched. The cost is a few more reads and writes of a file with about 10,000 short lines, which should hardly matter. No new include is needed, since `<fstream>` is already used for the append.

@@ -14,6 +14,15 @@
 
 class ClusterNameCacheTest : public ::testing::Test {
  protected:
+  // The lines of the cache's file as they are on disk. Names() bounds what
+  // it reads, so it alone cannot show what was written.
+  static std::vector<std::string> StoredLines(const ClusterNameCache& cache) {
+    std::vector<std::string> lines;
+    std::ifstream in(cache.Path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   fakes::TempVelmoraHome home_;
   std::string pluginDir_ = home_.Path("plugins/container-service");
 };
@@ -28,12 +37,23 @@
   ASSERT_TRUE(cache.Replace({"only"}));
   EXPECT_EQ(cache.Names(), (std::vector<std::string>{"only"}));
 
-  EXPECT_TRUE(ClusterNameCache(pluginDir_, "acc1", "eu-central").Names().empty());
-  EXPECT_TRUE(ClusterNameCache(pluginDir_, "acc2", "us-south").Names().empty());
+  const ClusterNameCache otherRegion(pluginDir_, "acc1", "eu-central");
+  const ClusterNameCache otherAccount(pluginDir_, "acc2", "us-south");
+  EXPECT_TRUE(otherRegion.Names().empty());
+  EXPECT_TRUE(otherAccount.Names().empty());
+  // Storing in one leaves the names of the others as they are.
+  ASSERT_TRUE(otherRegion.Replace({"in-region"}));
+  ASSERT_TRUE(otherAccount.Add("in-account"));
+  EXPECT_EQ(otherRegion.Names(), (std::vector<std::string>{"in-region"}));
+  EXPECT_EQ(otherAccount.Names(), (std::vector<std::string>{"in-account"}));
+  EXPECT_EQ(cache.Names(), (std::vector<std::string>{"only"}));
   // Nobody logged in: nothing stored, nothing offered.
   const ClusterNameCache anonymous(pluginDir_, "", "us-south");
+  EXPECT_EQ(anonymous.Path(), "");
   EXPECT_TRUE(anonymous.Replace({"x"}));
+  EXPECT_TRUE(anonymous.Add("y"));
   EXPECT_TRUE(anonymous.Names().empty());
+  EXPECT_FALSE(std::filesystem::exists(pluginDir_ + "/cluster-names/@us-south"));
 
   struct stat info {};
   ASSERT_EQ(::stat(cache.Path().c_str(), &info), 0);
@@ -53,6 +73,8 @@
                              "tab\there", "it's \"quoted\" `x`"}));
   EXPECT_EQ(cache.Names(),
             (std::vector<std::string>{"$(touch x)", "it's \"quoted\" `x`", longest}));
+  // The others were not written either, not merely skipped when read.
+  EXPECT_EQ(StoredLines(cache), cache.Names());
 }
 
 TEST_F(ClusterNameCacheTest, BoundedToTenThousandNamesWrittenAndRead) {
@@ -63,14 +85,25 @@
   auto names = cache.Names();
   ASSERT_EQ(names.size(), ClusterNameCache::kMaxNames);
   EXPECT_EQ(names.back(), "c109999");
+  EXPECT_EQ(StoredLines(cache), names);
   ASSERT_TRUE(cache.Add("a-new-one"));
   names = cache.Names();
   EXPECT_EQ(names.size(), ClusterNameCache::kMaxNames);
   EXPECT_EQ(names.front(), "a-new-one");
+  EXPECT_EQ(names.back(), "c109998");
+  EXPECT_EQ(StoredLines(cache), names);
 
   // A file grown by hand beyond the bound is read up to it.
   std::ofstream(cache.Path(), std::ios::app) << "zz1\nzz2\n";
+  ASSERT_EQ(StoredLines(cache).size(), ClusterNameCache::kMaxNames + 2);
   EXPECT_EQ(cache.Names().size(), ClusterNameCache::kMaxNames);
+  EXPECT_EQ(cache.Names(), names);
+
+  // The next name stored brings the file back to the bound.
+  ASSERT_TRUE(cache.Add("b-new-one"));
+  names.insert(names.begin() + 1, "b-new-one");
+  names.pop_back();
+  EXPECT_EQ(StoredLines(cache), names);
 }
 
 // Of a longer listing in any order, with or without repeats, the first
@@ -83,9 +116,18 @@
   std::vector<std::string> repeated = shuffled;
   for (int i = 0; i < 30; ++i) repeated.push_back("c" + std::to_string(100000 + i));
   std::reverse(repeated.begin(), repeated.end());
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < ClusterNameCache::kMaxNames; ++i)
+    kept.push_back("c" + std::to_string(100000 + i));
   for (const auto& listing : {shuffled, repeated}) {
+    // Both listings keep the same names, so each starts from a cache
+    // without them.
+    ASSERT_TRUE(cache.Replace({"earlier"}));
+    ASSERT_EQ(cache.Names(), (std::vector<std::string>{"earlier"}));
     ASSERT_TRUE(cache.Replace(listing));
     const auto names = cache.Names();
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(StoredLines(cache), kept);
     ASSERT_EQ(names.size(), ClusterNameCache::kMaxNames);
     EXPECT_EQ(names.front(), "c100000");
     EXPECT_EQ(names.back(), "c109999");
